The browser's command table builds even when a mistake in it breaks a key. An entry whose key code is already listed can never run. If the Down entry is lost, handlers that end as if Down had been pressed no longer move the highlight. An entry that lost its "Ctrl+" or "Alt+" prefix takes a plain letter away from the letter search and runs a command instead. Comments mention the first two dangers, but nothing enforces them. These three mistakes should stop the build with a message saying what is wrong. The keys that work today must behave as before.

The table pairs key codes with handlers, and the main loop takes the first entry whose code matches. key_code already rejects a name that is no key and a key without a BIOS code, so each entry is sound by itself. What nothing checks is the list as a whole. Its comment says that a second entry with a listed code would never be reached, and that handlers ending with as_down depend on the Down entry, yet a list that breaks either rule still builds.

The duplicate is easy to miss because two different names can give one code. Suppose someone adds an entry for key_code("Pad8") with a new handler below the Up entry. Both names give 0x4800, so today the program builds, both keys run highlight_up, and the new handler is dead. Reading the names in the list would not reveal this. The check therefore has to compare the codes, and codes_are_distinct does that for every pair: it finds 0x4800 twice, returns false and the build stops.

The Down entry has a second weakness. The main loop goes on with key_down after as_down, while the table spells the key again as key_code("Down"). Both are 0x5000 today, but nothing ties them together. I will use key_down in the entry itself, so that the table follows the constant, and require through has_code that the code is listed. The value in the table stays 0x5000, so pressing Down does what it does now.

The third mistake is a lost modifier. key_code("Ctrl+D") is 0x2004, whose character byte is a control character, but key_code("D") is 0x2064, whose character is 'd'. Both compile. With the second, typing d to find a file would run the delete command, since a key with an entry does not get to letter_search. takes_a_letter looks at the character byte, finds 0x64 and reports the entry. With 0x2004 the byte is 0x04, which is no letter, so the entry is accepted.

I limit that last rule to the letters A to Z in either case. Checking every printable character would also forbid a later entry for Space or for the keypad's plus key, which could be sensible commands. Alt with a letter gives a character byte of 0, and the function and cursor keys also have 0 there, so none of these is mistaken for a letter. Esc has 0x1B and passes as well.

The checks belong at compile time. The list is already a constexpr array and key_code is already evaluated while compiling, so a fault can be reported before the program exists. A check at start-up would need a way to report the fault and would cost something in every run, although the list cannot change after the build. Static assertions also let each rule carry its own message, so whoever adds a key learns which rule was broken.

I considered also asserting that the entry for key_down leads to highlight_down. That would mean comparing function pointers in a constant expression, and the key lookups in this program deliberately avoid pointer comparisons because the sanitizers can turn them into a run-time matter. The handler stands on the same line as key_down, so a wrong one is easy to see. I compare only codes and leave the handlers out.

The helper functions take a span of entries and come before the list, and the assertions stand just above command_table, once the array is complete. They need std::size_t, std::uint16_t and std::span, so I include those headers directly. The comments change with the rules: the one above the list should say that a duplicate or a missing key_down entry does not compile, and the one at the top should explain why keys that type a letter have no entry.

No handler, no order of entries and no declaration used elsewhere changes, so the main loop needs no adjustment. A run-time test adds little here, because a successful build already proves the three rules for the present list. To see that the assertions work, I would try three broken lists by hand: one with a Pad8 entry beside Up, one without the Down entry, and one with a plain "D". Each should fail with its own message. Existing tests that press Down, or a key whose handler ends with as_down, should still pass unchanged.

@@ -1,7 +1,11 @@
 // The browser's keys and their handlers, in the order the main loop searches them.
 // Keys of commands that are not part of the program yet have no entry, so they fall
-// through to the letter search and do nothing.
+// through to the letter search and do nothing. Keys that type a letter have no entry
+// either, because the letter search needs them.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "browser/browser_state.h"
 #include "browser/copy_command.h"
@@ -21,14 +25,44 @@
 
 namespace {
 
+using platform::char_of;
 using platform::key_code;
+
+// The rules for the list as a whole, checked while compiling. key_code sees one key at a time, so
+// it cannot tell whether the entries fit together.
+
+// Compares codes and not names, since two names can give one code, as Up and Pad8 do.
+consteval bool codes_are_distinct(std::span<const CommandEntry> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].code == list[j].code) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool has_code(std::span<const CommandEntry> list, std::uint16_t code) {
+  for (const CommandEntry& entry : list) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// True for an entry that lost its "Ctrl+" or "Alt+": "D" has the character 'd', "Ctrl+D" has 0x04.
+consteval bool takes_a_letter(std::span<const CommandEntry> list) {
+  for (const CommandEntry& entry : list) {
+    const std::uint8_t c = char_of(entry.code);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
 
 // Each entry pairs a code worked out at compile time with its handler, and the array takes its
 // length from the list, so a new key needs only a new line. Where several keys share a handler,
 // the code passed to it can tell them apart: copy_or_move moves for Ctrl+O and copies for Ctrl+C.
-// A second entry with a code already listed would never be reached. The Down entry also serves
-// handlers that end with as_down, since the main loop then goes on with that code; without it they
-// would no longer reach highlight_down.
+// A second entry with a code already listed would never be reached, so it does not compile. The
+// Down entry also serves handlers that end with as_down, since the main loop then goes on with
+// key_down; a list without an entry for that code does not compile either.
 constexpr std::array entries{
     CommandEntry{key_code("Ctrl+PgUp"), show_first_row},
     CommandEntry{key_code("Esc"), confirm_and_quit},
@@ -62,12 +96,19 @@
     CommandEntry{key_code("F10"), sort_as_read},
     CommandEntry{key_code("Up"), highlight_up},
     CommandEntry{key_code("PgUp"), page_up_key},
-    CommandEntry{key_code("Down"), highlight_down},
+    CommandEntry{key_down, highlight_down},
     CommandEntry{key_code("PgDn"), page_down_key},
     CommandEntry{key_code("Ctrl+PgDn"), show_last_rows},
 };
 
 }  // namespace
+
+static_assert(codes_are_distinct(entries),
+              "two entries have the same key code: the second would never be reached");
+static_assert(has_code(entries, key_down),
+              "no entry for key_down: handlers that end with as_down would not move the highlight");
+static_assert(!takes_a_letter(entries),
+              "an entry has the code of a plain letter: the letter search would never get that key");
 
 // The span only points at the array, which has static storage and so outlives every search. The
 // extern declaration in browser_state.h gives this const object external linkage; without it the
